When `--out` needs several missing folders and one of them cannot be made, the run fails but leaves behind the parents it had already made. A mistyped or overlong last name thus litters the disk with empty folders. A failed creation should take back the folders it made itself and report the same error as now. Folders that existed before, that hold anything, or that cannot be locked, for instance because another run holds them, must stay. A run creating its own folder under the same parents should survive one of them being taken back once.

`make_dir_all` tries `mkdir` on the whole path first, climbs through the missing parents, and then makes them from the top down. If one of those later `mkdir` calls fails, the last loop just returns `err`. Whatever was made before that point stays on disk, and nothing records which folders these were.

This needs no exotic setup. Take `--out` as `new/` followed by a name of 300 letters, in a folder where `new` does not exist, on a file system that limits names to 255 bytes. The first `mkdir` gives ENOENT because `new` is missing. `new` is then made, and the second attempt at the full path gives ENAMETOOLONG. Today the user gets that error and an empty `new`. A umask that strips the search bit has a similar effect for an ordinary user: `new` is made, and the folder inside it fails with EACCES.

The cure is to remember what this call made and remove it on failure. `make` is the one place where `mkdir` succeeds, so that is where I record the length in `made`. An EEXIST result also counts as success when a folder stands there, but it goes through the other return and is not recorded. That distinction matters, because a folder that another process made in the meantime is not ours to remove. `made` fills from the shallowest folder to the deepest, since parents have to exist first, so walking it backwards gives the right order for `rmdir`.

In the 300-letter example, `made` holds the single length 3 when the full path fails. `remove_made` opens `new`, locks it and removes it, and `make_dir_all` still returns ENAMETOOLONG. The failure text is therefore the same as today, and the only difference is that `new` is gone. If `new` had existed beforehand, the first `mkdir` would have given ENAMETOOLONG straight away, `made` would be empty and nothing would be touched.

I use `rmdir` rather than `std::filesystem::remove_all`, because `rmdir` refuses a folder with anything in it. If somebody puts a file into `new` between our making it and our failing, both the file and the folder survive. A recursive delete would be far too blunt for tidying up after an error.

Being empty does not prove that a folder is unused, though. Another run may have been started with `--out new`, found the folder we had just made, and be holding it before writing its first output. Removing it then would pull the folder out from under that run. `hold_out_dir` already marks such a folder with an exclusive `flock`, so `remove_made` takes the same lock first and leaves the folder alone if it does not get it.

That means two callers need the non-blocking `flock` with its retry on EINTR. I move that loop into `lock_folder`, which returns 0 or the errno. `hold_out_dir` then reads as two plain checks: EWOULDBLOCK gives the "in use by another run" error, and any other nonzero value gives the debug line and goes on. The outcomes of `hold_out_dir` do not change, and the `break` that ended its loop is no longer needed.

I treat every lock failure in `remove_made` alike, including a folder that cannot be opened for reading or a file system that cannot lock. In those cases I cannot tell whether another run is using the folder, so it stays, exactly as it does today. Skipping it with `continue` instead of stopping costs little: a parent that still contains a folder fails its own `rmdir` harmlessly. It also suits a path with `..` in it, where the next folder in `made` need not contain the one that stayed.

Taking folders back creates a new hazard for a second run that shares the missing parents. It can find `new` standing, and then get ENOENT for `new/x` because the failing run has just removed `new`. So `create_out_dir` calls `make_dir_all` a second time when the first result is ENOENT, and the second pass makes the parent again. I limit this to one repeat because some places answer ENOENT permanently, such as a new name directly under `/proc`. An unbounded loop would hang there, whereas one repeat simply reports the same ENOENT.

Small windows remain, and I accept them. A run that has found the folder but not locked it yet can still lose it, and one that tries to lock it during the clean-up is told that it is in use. Both require another run to fail at that very moment over a folder it has only just made. Closing them fully would mean holding locks on all parents during creation, which is out of proportion for removing a few empty folders.

The caller in `run.cpp` calls `create_out_dir` and returns its error before it reaches `hold_out_dir`, so it needs no change. Both signatures stay as they are. The only new header is `<unistd.h>`, for `rmdir`. The comment above `make_dir_all` should state the clean-up, because the function now has an effect on failure that its name does not suggest.

A test should create `new/mid/` plus a 300-letter name in a temporary folder, expect the "File name too long" error, and check that `new` does not exist afterwards. A second one should make `new` beforehand, ask for `new/mid/` plus the long name, and check that `new` survives while `mid` is gone. The shared-parent race is hard to provoke reliably, so I would cover the permanent ENOENT case instead, to pin down that the repeat ends and still reports the error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -28,14 +29,44 @@
   return length;
 }
 
+// Takes the exclusive lock on an open folder without waiting for it: 0 when taken, else flock's
+// error, which is EWOULDBLOCK when another run holds the folder.
+int lock_folder(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
+// Takes back the folders that a failed make_dir_all made, deepest first; `made` holds their lengths
+// as prefixes of `path`, shallowest first. rmdir leaves a folder that has got entries meanwhile. An
+// empty one may still be the output folder of another run that has written nothing yet, so a folder
+// goes only under the lock that such a run would hold; one that cannot be locked stays.
+void remove_made(const std::string& path, const std::vector<std::size_t>& made) {
+  for (auto at = made.rbegin(); at != made.rend(); ++at) {
+    const std::string step = path.substr(0, *at);
+    const OpenFile folder{::open(step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (folder.fd < 0 || lock_folder(folder.fd) != 0) continue;
+    // A failure here leaves an empty folder at worst; the error to report is the one of the mkdir.
+    (void)::rmdir(step.c_str());
+  }
+}
+
 // mkdir of the path, then of its missing parents. An existing folder is fine; any other existing
 // file fails with mkdir's own error (EEXIST), which std::filesystem would report as ENOTDIR. A
-// loop, not a recursion: `--out` may be thousands of levels deep and the stack small.
+// loop, not a recursion: `--out` may be thousands of levels deep and the stack small. On a failure
+// the folders made so far are taken back, as far as remove_made can tell that nobody uses them.
 int make_dir_all(const std::string& path) {
+  // The lengths of the prefixes made here, shallowest first; a folder found standing is not one.
+  std::vector<std::size_t> made;
   // mkdir of the first `length` bytes: 0 when made, else its error and whether a folder stands there.
-  const auto make = [&path](std::size_t length) -> std::pair<int, bool> {
+  const auto make = [&path, &made](std::size_t length) -> std::pair<int, bool> {
     const std::string step = path.substr(0, length);
-    if (::mkdir(step.c_str(), 0777) == 0) return {0, true};
+    if (::mkdir(step.c_str(), 0777) == 0) {
+      made.push_back(length);
+      return {0, true};
+    }
     const int err = errno;
     return {err, err != ENOENT && names_folder(step)};
   };
@@ -53,7 +84,10 @@
   }
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
     // A folder there, also one that another process made meanwhile, is what was wanted.
-    if (const auto [err, folder] = make(*at); !folder) return err;
+    if (const auto [err, folder] = make(*at); !folder) {
+      remove_made(path, made);
+      return err;
+    }
   }
   return 0;
 }
@@ -65,9 +99,11 @@
 }  // namespace
 
 Result<void> create_out_dir(const std::filesystem::path& out) {
-  if (const int err = make_dir_all(out.native()); err != 0) {
-    return std::unexpected(create_failure(out, err));
-  }
+  int err = make_dir_all(out.native());
+  // Another run that fails may take back a shared parent just after it was found standing here; a
+  // second go makes it again. Only one: some places (/proc, say) answer ENOENT for good.
+  if (err == ENOENT) err = make_dir_all(out.native());
+  if (err != 0) return std::unexpected(create_failure(out, err));
   return {};
 }
 
@@ -86,17 +122,15 @@
                  path_text(out), IoError::from_errno(err).message);
     return entries_only;
   }
-  while (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == EWOULDBLOCK) {
-      return std::unexpected(Error::msg(fmt::format("output folder `{}` is in use by another run", path_text(out))));
-    }
+  const int err = lock_folder(folder.fd);
+  if (err == EWOULDBLOCK) {
+    return std::unexpected(Error::msg(fmt::format("output folder `{}` is in use by another run", path_text(out))));
+  }
+  if (err != 0) {
     // ENOLCK, EOPNOTSUPP, or EBADF where NFS emulates flock with a write lock on a read-only
     // descriptor: this file system cannot lock, which says nothing about another run.
     spdlog::debug("output folder `{}` cannot be locked: {} \u2014 going on without the lock", path_text(out),
                   IoError::from_errno(err).message);
-    break;
   }
   return folder;
 }
